The setup of the map view's two scroll bars in buildMapArea is scattered: construction and object name are written once per bar, the shared properties are set further down for both, and the page steps come last, again once per bar. Reading or changing one bar's configuration means visiting three spots. Bring each bar's setup together without the duplication, leaving both bars behaving exactly as now.

buildMapArea configures the two bars in three passes. It first constructs mapColsScrollBar and mapRowsScrollBar and gives each its object name. A loop over both then sets the focus policy, the range, the single step and the hidden state, and two more statements after the loop set the page steps. The bars really differ in only three things: orientation, object name and page step. Because those differences sit on both sides of the loop, the construction, naming and page step statements exist in two nearly identical copies, and it is easy to give the wrong constant to a bar when one copy is adapted from the other.

I want one function that returns a fully configured bar, taking the three differing values and the parent as parameters. It fits in the anonymous namespace beside scrollBarExtent, because it needs nothing from MapWindow except the parent widget it is handed. A private member function would need a declaration in the class header for no benefit. Moving the setup into the MapScrollBar constructor would mix this window's decisions, such as leaving the keys to the window's key handler, into a class that is about drawing the bar. Looping over a small table of bar, name and page step would remove the copies too, but it is heavier than two calls. The function returns QScrollBar*, which is the type of the two members, and it still constructs a MapScrollBar.

For the horizontal bar, the present lines end with a MapScrollBar of orientation Qt::Horizontal under area, named "mapColsScrollBar", with range 0 to 0, single step 1, page step kMapMaxCols (40), no focus, and hidden. The new call passes Qt::Horizontal, that same name, kMapMaxCols and area, so it yields the same values. The vertical bar likewise keeps Qt::Vertical, "mapRowsScrollBar" and kMapMaxRows (30).

Two details of order deserve care. The page step is now set before hide() instead of after it, and the horizontal bar is completely configured before the vertical one is constructed. Neither is observable: the bars are not on screen at this point, and both valueChanged connections are still made afterwards, so no setup call can reach document_.scrollMap. The horizontal bar is still created first, after mapView has been given its parent, so the order of the children in area stays the same. The explicit hide() has to remain, because isHidden() is false for a child that was merely never shown, and the layout code probably relies on that distinction.

No caller has to change, since buildMapArea keeps its signature and fills the same two members. A test can look both bars up by object name under the central widget of a window whose map fits the view. It should pin down the orientation, the Qt::NoFocus policy, the 0 to 0 range, the single step of 1, the page steps of 40 and 30, and that isHidden() is true. The page steps matter most, because swapped constants would still compile and would show only in how a bar behaves and looks, such as the length of its slider or a click in its groove.

@@ -29,6 +29,21 @@
   return w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
 }
 
+// A scroll bar of the map view, hidden and without a range until a map is larger than the view
+// in its direction. A page is the `cellsShown` cells the view shows that way.
+QScrollBar* makeMapScrollBar(Qt::Orientation orientation, const QString& name, int cellsShown,
+                             QWidget* area) {
+  auto* bar = new MapScrollBar(orientation, area);
+  bar->setObjectName(name);
+  // The keys stay with the window's key handler.
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setRange(0, 0);
+  bar->setSingleStep(1);
+  bar->setPageStep(cellsShown);
+  bar->hide();
+  return bar;
+}
+
 }  // namespace
 
 void MapWindow::buildMapArea() {
@@ -36,19 +51,10 @@
   area->setObjectName(QStringLiteral("mapArea"));
   mapView = new MapView(this, document_.state(), history_);
   mapView->setParent(area);
-  mapColsScrollBar = new MapScrollBar(Qt::Horizontal, area);
-  mapColsScrollBar->setObjectName(QStringLiteral("mapColsScrollBar"));
-  mapRowsScrollBar = new MapScrollBar(Qt::Vertical, area);
-  mapRowsScrollBar->setObjectName(QStringLiteral("mapRowsScrollBar"));
-  for (QScrollBar* bar : {mapColsScrollBar, mapRowsScrollBar}) {
-    // The keys stay with the window's key handler.
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->setRange(0, 0);
-    bar->setSingleStep(1);
-    bar->hide();
-  }
-  mapColsScrollBar->setPageStep(kMapMaxCols);
-  mapRowsScrollBar->setPageStep(kMapMaxRows);
+  mapColsScrollBar =
+      makeMapScrollBar(Qt::Horizontal, QStringLiteral("mapColsScrollBar"), kMapMaxCols, area);
+  mapRowsScrollBar =
+      makeMapScrollBar(Qt::Vertical, QStringLiteral("mapRowsScrollBar"), kMapMaxRows, area);
   connect(mapColsScrollBar, &QScrollBar::valueChanged, this, [this](int col) {
     document_.scrollMap(CellPos{col, document_.state().mapScroll.row});
   });
